The two forms of the linked-pages query, plain and grouped, repeat much of their construction. The degree conditions are spelled out twice and differ only in how the connected page is reached. The outbound and inbound clauses are added in two separate branches. The choice between a plain and a distinct count is split between the callers and the code that writes the columns. A change to one copy can easily miss the other. Please have each of these stated once. The query text must stay exactly the same for both forms and every flag combination.

The file builds Datalog text by concatenation, and both public functions follow the same sequence: they write the result columns with `head`, add a `ground` clause for the ids, add `body`, and return the text with an empty input list. Only the `ground` clause really differs between them. The rest is repeated, and because the pieces fit together through variable names, a repeated piece that drifts would still compile and would only show up when the query runs.

The clearest repetition is in `kDegreeOut` and `kDegreeIn`. Their first two patterns swap `:block/page` and `:block/refs`, and this swap is the whole difference. Everything from the journal exclusion to the `"degree"` ground is the same in both strings. If somebody tightens the exclusion in one string only, outbound and inbound neighbours get degrees computed by different rules, and nothing in the code points to the mismatch.

I therefore keep `kDegreeOut` and `kDegreeIn` for the two patterns that differ and move the shared tail into `kDegreeCount`. The opening `(and` stays in the first part and its closing parenthesis moves to the tail, so neither part is a complete clause alone, and a comment has to say that one completes the other. The existing remark that `?block` is bound to a page belongs with the tail, because that is where `?block` appears.

In `body`, the two branches on `grouped` append the same `kOutbound` and `kInbound` in the same order. What differs is the separator in front of each: the grouped form uses one space, while the plain form uses a comment that starts with a space and ends with a newline. Choosing the separator with a conditional and appending each clause once makes that visible. The newline has to stay, since a `;;` comment would otherwise swallow the clause after it.

I could drop the comments from the plain form and make the separators equal, which would be simpler still. That would change the text sent for every plain query, though, and `graph_test.cpp` works with the query text directly, so it may depend on them. The aim here is to remove duplication without altering the result, so both comments remain character for character.

The count is the less obvious problem. `head` takes a `distinct` flag; `connected_pages` passes `degree_rows` for it, and `connected_pages_grouped` passes a literal `true`. The rule is therefore that a count is distinct when the query is grouped or has degree rows, but it has to be pieced together from two call sites. I let `head` take `degree_rows` and evaluate `grouped || degree_rows` itself. For the plain form this reduces to `degree_rows`, and for the grouped form it is always true, so both match what is passed today.

The page variable is also chosen twice: `head` picks `?group` or `?source` for the first column, and `body` picks again for the condition that drops links of a page to itself. The two choices must agree, because the condition is meant to compare the page that the row is reported against. A small helper, `row_page`, gives the name to both. The two places then join the same literal text around it that they contain now.

With those pieces settled, the public functions need only supply their `ground` clause. A helper called `assemble` takes that clause and the three flags, calls `head` and `body` with the same values, and returns the `edn::Query`. I considered a struct for the flags, but with one caller of `head` and `body` left, plain parameters are enough and fit the way this code already passes them. Merging the two public functions is not an option, as `mod.cpp` calls both with different argument types.

Take ids 5 and 12 with both flags false. Today `head(false, false, false)` begins with `[:find ?source ?connected` and selects `(count ?block)`; then comes the `ground_ids` clause, and later the self-link condition `[(not= ?source ?connected)]`. Under the new code `row_page(false)` gives `?source` in both positions, and `false || false` selects `(count ?block)` again. The separators are the two commented ones, so the resulting string is identical.

Now take the pairs (7, 5) and (5, 5) with degree rows on. The binding is `[(ground [[7 5] [5 5]]) [[?source ?group] ...]]` before and after, since only the name of the string being filled changes. The count is `(count-distinct ?block)` both ways. For the degree part, the present code adds a space and `kDegreeOut`, then a space and `kDegreeIn`. The new loop adds a space, the differing patterns, a space and the tail, once per direction, which spells the same characters in the same order.

The joint between the halves deserves attention. The original string has exactly one space between `[?b1 :block/refs ?connected]` and `(not`, and the inbound string has the same after `[?b1 :block/page ?connected]`. The first halves must therefore not end in a space, because the loop provides it. The loop runs over a braced list, so I include `<initializer_list>` directly. Both non-empty assertions remain in the public functions, where they can still name the function that was misused.

A test for this should compare whole query strings rather than fragments, because a lost space or newline is the likely mistake. Two forms times two flags gives eight cases, and one fixed list of ids or pairs is enough for each. The plain case with degree rows off and the plain case with them on matter most for the count, as that is the only form where it varies. The existing calls in `queries_test.cpp` turn queries into rows, so they probably also check that the text still parses; I would run them alongside the string comparison.

@@ -7,6 +7,7 @@
 #include "tools/explore_network/queries.hpp"
 
 #include <cassert>
+#include <initializer_list>
 #include <string>
 
 namespace quillmap::tools::explore_network::queries {
@@ -18,16 +19,17 @@
 constexpr std::string_view kInbound =
     "(and [?block :block/refs ?source] [?block :block/page ?connected] [(ground \"inbound\") "
     "?rel-type])";
+// The two ways a degree row reaches the connected page. Each is only the start of a clause, which
+// kDegreeCount completes and closes.
+constexpr std::string_view kDegreeOut =
+    "(and [?b1 :block/page ?source] [?b1 :block/refs ?connected]";
+constexpr std::string_view kDegreeIn =
+    "(and [?b1 :block/refs ?source] [?b1 :block/page ?connected]";
 // Here `?block` is bound to a page that the connected page links to, so the row's count is one of
 // pages, not blocks.
-constexpr std::string_view kDegreeOut =
-    "(and [?b1 :block/page ?source] [?b1 :block/refs ?connected] (not [?connected "
-    ":block/journal? true]) [?o :block/page ?connected] [?o :block/refs ?block] [?block "
-    ":block/name] [(not= ?block ?connected)] [(ground \"degree\") ?rel-type])";
-constexpr std::string_view kDegreeIn =
-    "(and [?b1 :block/refs ?source] [?b1 :block/page ?connected] (not [?connected "
-    ":block/journal? true]) [?o :block/page ?connected] [?o :block/refs ?block] [?block "
-    ":block/name] [(not= ?block ?connected)] [(ground \"degree\") ?rel-type])";
+constexpr std::string_view kDegreeCount =
+    "(not [?connected :block/journal? true]) [?o :block/page ?connected] [?o :block/refs ?block] "
+    "[?block :block/name] [(not= ?block ?connected)] [(ground \"degree\") ?rel-type])";
 // The largest key wins: prose before text that opens with a link or tag, then length up to 200,
 // then the text itself. "See [[Home]] today" gives [1 18 ...] and beats "[[Home]]" with [0 8 ...].
 constexpr std::string_view kSnippetKey =
@@ -36,31 +38,31 @@
     "[(clojure.string/starts-with? ?content \"#\") ?tag] [(or ?link ?tag) ?bare] [(compare "
     "?bare false) ?flag] [(- 1 ?flag) ?prose] [(vector ?prose ?len ?content) ?key]";
 
+// The variable of the page that the rows are reported against.
+std::string_view row_page(bool grouped) { return grouped ? "?group" : "?source"; }
+
 // Everything after the ground clause: both forms share it but for the comments and the
 // variable the rows are grouped by.
 std::string body(bool grouped, bool degree_rows, bool snippet_key) {
   std::string text = " [?source :block/name] (or-join [?source ?connected ?block ?rel-type]";
-  if (grouped) {
-    text += " ";
-    text += kOutbound;
-    text += " ";
-    text += kInbound;
-  } else {
-    text += " ;; Outbound: blocks on the source page that reference other pages\n";
-    text += kOutbound;
-    text += " ;; Inbound: blocks on other pages that reference the source\n";
-    text += kInbound;
-  }
+  text += grouped ? " " : " ;; Outbound: blocks on the source page that reference other pages\n";
+  text += kOutbound;
+  text += grouped ? " " : " ;; Inbound: blocks on other pages that reference the source\n";
+  text += kInbound;
   if (degree_rows) {
-    text += " ";
-    text += kDegreeOut;
-    text += " ";
-    text += kDegreeIn;
+    for (const std::string_view reached : {kDegreeOut, kDegreeIn}) {
+      text += " ";
+      text += reached;
+      text += " ";
+      text += kDegreeCount;
+    }
   }
   text += ") [?connected :block/name ?name] ";
   // Drops links of a page to itself; in the grouped form the source may be an alias, so the group
   // page is compared.
-  text += grouped ? "[(not= ?group ?connected)]" : "[(not= ?source ?connected)]";
+  text += "[(not= ";
+  text += row_page(grouped);
+  text += " ?connected)]";
   // The defaults keep pages that lack these attributes, which a plain pattern would drop.
   text +=
       " [(get-else $ ?connected :block/original-name \"\") ?original-name] [(get-else $ "
@@ -73,41 +75,46 @@
   return text;
 }
 
-std::string head(bool grouped, bool distinct, bool snippet_key) {
-  std::string text = grouped ? "[:find ?group" : "[:find ?source";
+std::string head(bool grouped, bool degree_rows, bool snippet_key) {
+  std::string text = "[:find ";
+  text += row_page(grouped);
   text += " ?connected ?name ?original-name ?journal ?rel-type ";
   // A distinct count takes a block once even if it matches through several aliases of a group.
-  text += distinct ? "(count-distinct ?block)" : "(count ?block)";
+  // Queries with degree rows use it in both forms.
+  text += grouped || degree_rows ? "(count-distinct ?block)" : "(count ?block)";
   if (snippet_key) text += " (max ?key)";
   text += " :where ";
   return text;
+}
+
+// The whole query around `binding`, the ground clause that binds the source ids.
+edn::Query assemble(std::string_view binding, bool grouped, bool degree_rows, bool snippet_key) {
+  std::string text = head(grouped, degree_rows, snippet_key);
+  text += binding;
+  text += body(grouped, degree_rows, snippet_key);
+  return {std::move(text), {}};
 }
 
 }  // namespace
 
 edn::Query connected_pages(std::span<const std::uint64_t> ids, bool degree_rows, bool snippet_key) {
   assert(!ids.empty() && "connectedPages needs at least one frontier id");
-  std::string text = head(false, degree_rows, snippet_key);
-  text += edn::ground_ids(ids, "?source");
-  text += body(false, degree_rows, snippet_key);
-  return {std::move(text), {}};
+  return assemble(edn::ground_ids(ids, "?source"), false, degree_rows, snippet_key);
 }
 
 edn::Query connected_pages_grouped(std::span<const std::pair<std::uint64_t, std::uint64_t>> pairs,
                                    bool degree_rows, bool snippet_key) {
   assert(!pairs.empty() && "connectedPagesGrouped needs at least one frontier id");
-  std::string text = head(true, true, snippet_key);
-  text += "[(ground [";
+  std::string binding = "[(ground [";
   // The pairs (7, 5) and (5, 5) become [[7 5] [5 5]], so rows found for 7 are reported under 5.
   bool first = true;
   for (const auto& [source, group] : pairs) {
-    if (!first) text += " ";
+    if (!first) binding += " ";
     first = false;
-    text += "[" + std::to_string(source) + " " + std::to_string(group) + "]";
+    binding += "[" + std::to_string(source) + " " + std::to_string(group) + "]";
   }
-  text += "]) [[?source ?group] ...]]";
-  text += body(true, degree_rows, snippet_key);
-  return {std::move(text), {}};
+  binding += "]) [[?source ?group] ...]]";
+  return assemble(binding, true, degree_rows, snippet_key);
 }
 
 }  // namespace quillmap::tools::explore_network::queries
